The print options tests load stored sets whose known tags always stand in the order in which the program writes them. A reader that quietly came to depend on that order would still pass. No test checks that settings already in the target survive when whole tags are missing from a stored entry, or when the entry is empty.

Please cover both, including a migrating store whose tags are in the opposite order. Please also check, for a damaged entry, that what stands ahead of the damage is kept and what stands behind it leaves the target alone. Existing checks must stay.

An entry of a stored set is a tagged block, and the declared contract of TPrintDoc is that its tags may come in any order and that unknown ones are skipped. The tests do not hold the reader to the first half of that. TStoredSet can replace a payload through Tag and change the version through SetVersion, but neither of them moves a tag. Every store built this way therefore keeps the known tags where SaveToStream put them.

This matters because dependence on order creeps in easily. A reader could use a value from one tag while it handles a later one, and a set saved and loaded by the same program would still come back intact. Only a store with its tags in a different order can expose such a mistake.

The second gap is close to the first. A short payload and a missing tag are different inputs: with a short payload the reader enters the branch for that code and finds too few bytes, while with a missing tag it does not enter the branch at all. A reader that cleared a field in advance, expecting its tag to follow, would go wrong in the second case too.

I want these inputs to come from TStoredSet and not from byte strings written by hand. A complete entry has many tags, and spelling them all out in a test would repeat the whole layout and hide the one thing that differs. TStoredSet already keeps each entry as a list of code and payload pairs, so reordering or removing a pair is a small list operation, and Bytes can write the result as it does today.

Three operations are enough. ReverseTags turns round the tags of every entry, which puts each pair of neighbouring tags the other way round in one go. MoveToFront puts one chosen tag first, for the tests where only the position relative to the damage matters. Remove takes one tag out. The last two share a lookup that reports an unknown code with ADD_FAILURE, as Tag does. The lookup then returns index 0, so the calling statement can still finish in a test that has already failed.

ReverseTags leaves the tail alone on purpose. The tail is a separate block with its own reader, and the promise about order is made for the entry record. I would rather not have a test demand something of the tail that is not stated for it.

For the plain round trip, the strongest check is on bytes. The set in that test already has a changed signature line, changed titles and a chosen printed form. I reverse the tags, first assert that the bytes really differ from saved, then load them and expect Saved of the result to equal saved. Without the first assertion the test could pass on a reversal that did nothing. The consumed length is compared as well, so the reader has to reach the end of the reordered store.

The version steps deserve their own case. The version 3 store in that test is one where a step resets the act's lines and captions after the entries are read. If a step ran too early, a tag read afterwards could put the old value back, and whether that happens may depend on the order. I load the same store with its tags reversed and compare the saved result with that of v3. The existing checks on v3 already say what the values should be, so comparing the two sets covers them without repeating them.

For missing tags I use 3, 20, 22 and 23 of kind 1. They hold the kinds-of-works switches, the switches for corrections, exceptions and numbering, the titles and the printed form. The source and the target get different values where the difference is informative. For example, the source stores PrintFormNum 2 and the target holds 4 before the load. With tag 23 present the load would give 2, and a reset to the default would give -1, so finding 4 afterwards proves that the field was left alone. The title works in the same way, with one text in the store and another in the target.

The same test needs a positive check, or a reader that skipped the entire entry would also satisfy it. The source therefore stores a left margin of 77 in kind 1 and 22 in kind 2. After the load both must be present, which shows that the remaining tags of the thinned entry are read and that the next entry starts at the right byte.

The extreme form of a missing tag is an entry made of the end mark alone. It still counts as one of the stored entries, so the reader must step over its two bytes and continue. Here the target's own left margin of 7, its printed form and its title have to stay, while kind 2 again receives 22. This pins down that an empty entry is neither an error nor a request for defaults.

The damaged entry is where order legitimately shows. The present loop over the damaged stores checks only that EPrintDocLoad is thrown for each of them. It does not say which parts of the broken entry survive. What was read before the break should stay, and within one entry that means the tags that stand ahead of the damage.

I pin this down with one store and two positions. Entry 2 stores PrintFormNum 1, and its signature block in tag 2 announces three lines that do not follow. With tag 2 moved to the front, the load fails before tag 23 is reached, so a target holding 4 keeps 4. With tag 23 then moved ahead of it, the same damage leaves 1 in the target. Both loads throw, and only the position of the tag explains the different result. Setting the positions explicitly also keeps the test independent of the order that the writer happens to use. Entries 0 and 3 are checked alongside: the first has its stored margin of 11, and the one behind the damage keeps its default of 150.

Nothing in the program needs to change for this, and the existing expectations remain as they are. The only new dependency is the standard header algorithm for std::reverse, and moving or removing an element uses what QList already offers. The opening comment of the tests lists what they cover, so it should now mention the order of the tags and the absent tags too.

@@ -1,6 +1,6 @@
 // Print options of documents: the defaults of each printed-document kind,
-// titles, the stored form, the version steps, absent optional fields, read
-// errors and the bounds of the stored counts.
+// titles, the stored form and the order of its tags, the version steps, absent
+// optional fields and tags, read errors and the bounds of the stored counts.
 
 #include "DocumentsTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +14,8 @@
 #include <QList>
 #include <QPair>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,33 @@
         static QByteArray none;
         return none;
     }
+
+    // The place of a tag in its entry. An unknown code fails the test but still returns a valid
+    // index, so the calling statement can finish.
+    int IndexOf(int entry, uint16_t code) const
+    {
+        const TProps &props = Entries.at(entry);
+        for (int i = 0; i < int(props.size()); ++i)
+            if (props.at(i).first == code)
+                return i;
+        ADD_FAILURE() << "no tag " << code;
+        return 0;
+    }
+
+    // Turns round the order of the tags in every entry; payloads, entries and tail stay as they
+    // are.
+    void ReverseTags()
+    {
+        for (TProps &entry : Entries)
+            std::reverse(entry.begin(), entry.end());
+    }
+
+    // Puts one tag ahead of the others of its entry, which keep their order.
+    void MoveToFront(int entry, uint16_t code) { Entries[entry].move(IndexOf(entry, code), 0); }
+
+    // Takes the tag out with its code and length, unlike an emptied payload, which leaves a
+    // property of length 0 behind.
+    void Remove(int entry, uint16_t code) { Entries[entry].removeAt(IndexOf(entry, code)); }
 
     // Changes the version number only; the entries stay as they were saved. That is how one set of
     // settings can be replayed as if stored under different versions.
@@ -390,6 +419,16 @@
     copy.Item(0)->MarginLeft = 1;
     copy.Assign(loaded);
     EXPECT_EQ(Saved(copy), saved);
+
+    // The tags of an entry may come in any order. The bytes are compared first, so that a
+    // reversal without effect can't pass for a reader that copes with it.
+    TStoredSet turned = TStoredSet::Of(set);
+    turned.ReverseTags();
+    const QByteArray turnedBytes = turned.Bytes();
+    ASSERT_NE(turnedBytes, saved);
+    TCollPrintDoc fromTurned;
+    EXPECT_EQ(LoadBytes(fromTurned, turnedBytes), turnedBytes.size());
+    EXPECT_EQ(Saved(fromTurned), saved);
 }
 
 TEST_F(PrintDocTest, VersionStepsBringOlderStoresUpToDate)
@@ -428,6 +467,15 @@
     // Still the edited 0: the step that sets this rounding to 1 belongs to versions before 3, as
     // the load without a tail shows.
     EXPECT_EQ(v3.Item(0)->RoundDig, 0);
+
+    // The same store with the tags of its entries in the opposite order ends up as the same set:
+    // no stored tag may put back what a step has set, whatever its place.
+    TStoredSet turned = stored;
+    turned.ReverseTags();
+    TCollPrintDoc v3Turned;
+    LoadBytes(v3Turned, turned.Bytes());
+    EXPECT_EQ(v3Turned.FVersion, 7);
+    EXPECT_EQ(Saved(v3Turned), Saved(v3));
 
     // Version 6: only the act's captions.
     stored.SetVersion(6);
@@ -546,6 +594,58 @@
     EXPECT_EQ(loaded.FVersion, 7);
 }
 
+TEST_F(PrintDocTest, TagsLeftOutKeepWhatTheTargetHolds)
+{
+    TCollPrintDoc set;
+    TPrintDoc &d = *set.Item(1);
+    d.MarginLeft = 77;
+    d.PrintFormNum = 2;
+    d.SetTitle(QStringLiteral("0"), QStringLiteral("ИЗ ФАЙЛА"), QString(), QString(), QString(), QString(), QString(),
+               QString(), QString());
+    set.Item(2)->MarginLeft = 22;
+    TStoredSet stored = TStoredSet::Of(set);
+    stored.Remove(1, 3);  // kinds-of-works switches
+    stored.Remove(1, 20); // corrections, exceptions and numbering
+    stored.Remove(1, 22); // titles
+    stored.Remove(1, 23); // printed form
+
+    // Both loads below start from a target whose values differ from the stored ones and from the
+    // defaults.
+    const auto prepare = [](TPrintDoc &target) {
+        target.MarginLeft = 7;
+        target.PrintFormNum = 4;
+        target.IsPrintVidRabotRasc = true;
+        target.IsPrintVidRabotRascCorrect = true;
+        target.PrintNumbOfRasc = false;
+        target.SetTitle(QStringLiteral("0"), QStringLiteral("СВОЯ"), QString(), QString(), QString(), QString(),
+                        QString(), QString(), QString());
+    };
+    TCollPrintDoc loaded;
+    TPrintDoc &l = *loaded.Item(1);
+    prepare(l);
+    EXPECT_EQ(LoadBytes(loaded, stored.Bytes()), stored.Bytes().size());
+    EXPECT_EQ(l.PrintFormNum, 4);
+    EXPECT_TRUE(l.IsPrintVidRabotRasc);
+    EXPECT_TRUE(l.IsPrintVidRabotRascCorrect);
+    EXPECT_FALSE(l.PrintNumbOfRasc);
+    EXPECT_EQ(l.GetNameSmetaTitle(0), QStringLiteral("СВОЯ"));
+    EXPECT_EQ(l.TitleCount(), 1);
+    // The tags that are there are read, and so is the entry behind.
+    EXPECT_EQ(l.MarginLeft, 77);
+    EXPECT_EQ(loaded.Item(2)->MarginLeft, 22);
+
+    // An entry of nothing but its end mark is valid too: it still takes its place in the count and
+    // changes nothing.
+    stored.Entries[1].clear();
+    TCollPrintDoc kept;
+    prepare(*kept.Item(1));
+    EXPECT_EQ(LoadBytes(kept, stored.Bytes()), stored.Bytes().size());
+    EXPECT_EQ(kept.Item(1)->MarginLeft, 7);
+    EXPECT_EQ(kept.Item(1)->PrintFormNum, 4);
+    EXPECT_EQ(kept.Item(1)->GetNameSmetaTitle(0), QStringLiteral("СВОЯ"));
+    EXPECT_EQ(kept.Item(2)->MarginLeft, 22);
+}
+
 TEST_F(PrintDocTest, ReadErrorKeepsWhatWasReadAndIsReported)
 {
     TCollPrintDoc set;
@@ -600,6 +700,26 @@
         // type for all three.
         EXPECT_THROW(LoadBytes(other, damaged), EPrintDocLoad);
     }
+
+    // Inside the damaged entry the place of a tag decides whether it was read. First the damaged
+    // signatures stand ahead of the printed form, which is then not reached.
+    set.Item(2)->PrintFormNum = 1;
+    TStoredSet ordered = TStoredSet::Of(set);
+    ordered.Tag(2, 2) = I32(3);
+    ordered.MoveToFront(2, 2);
+    TCollPrintDoc notReached;
+    notReached.Item(2)->PrintFormNum = 4;
+    EXPECT_THROW(LoadBytes(notReached, ordered.Bytes()), EPrintDocLoad);
+    EXPECT_EQ(notReached.Item(2)->PrintFormNum, 4);
+    // Then the printed form stands ahead of the same damage and is kept.
+    ordered.MoveToFront(2, 23);
+    TCollPrintDoc reached;
+    reached.Item(2)->PrintFormNum = 4;
+    EXPECT_THROW(LoadBytes(reached, ordered.Bytes()), EPrintDocLoad);
+    EXPECT_EQ(reached.Item(2)->PrintFormNum, 1);
+    // The entries around it: 0 is read, 3 keeps its default.
+    EXPECT_EQ(reached.Item(0)->MarginLeft, 11);
+    EXPECT_EQ(reached.Item(3)->MarginLeft, 150);
 }
 
 TEST_F(PrintDocTest, StoredCountsAreBounded)
